The drawing of the view's background picture is one long function in which the head, vessels, beam, probe, spectral trace and grid share one set of local variables, so adjusting one part means reading them all. The time ticks under the trace also repeat numbers that the trace layout already holds, so they go wrong when its width or heart-cycle length changes. Please separate the parts, so that the head placement and the trace layout are each set in one place, and make the time ticks follow the layout. The picture itself must stay exactly as it is today.

DrawBackgroundPicture currently does everything in one body. It fills the canvas c with a radial gradient, creates the layer art, sets headScale and headOrigin, draws the head, places the vessels, beam and probe, fills in a SpectrumLayout, draws the trace, draws the grid, lays art over c at an opacity of 0.42, and finally adds the vignette. The stages are separated only by comments and a few bare braces, so a reader has to work out which local variables each stage really needs.

The dependencies are in fact narrow. The head needs its origin and scale. The vessels and the temple point need the same two values, because willis and temple are both computed from headOrigin and headScale. The trace and the grid need only spec. These are natural function parameters, and passing them makes the coupling between the stages explicit.

There is also a concrete weakness in the time ticks. Their loop runs k from 0 to 8 and places each tick at spec.left + k * 100.0. Those two numbers are not independent choices: 100 is half of spec.beatPixels, which is 200, and 8 is spec.width, which is 800, divided by that 100. The velocity lines just above already compute y from spec.baselineY and spec.peakPixels, so the time ticks are the part that does not follow the layout.

With today's layout the ticks stand at x = 70, 170 and so on up to 870, which is the right edge of the display. If someone sets beatPixels to 160, the present loop still puts ticks 100 pixels apart, so they no longer mark half heart cycles. If someone sets width to 600, the present loop still runs to 870, although the display then ends at 670. Nothing warns about either mistake, since the picture is still produced.

I derive both numbers instead. The spacing becomes spec.beatPixels / 2.0 and the count becomes spec.width divided by that spacing, truncated to an integer. For the current values this gives 100.0 and 8, hence the same nine positions. With beatPixels at 160 the spacing is 80 and the count is 10, so the ticks run from 70 to 870 in steps of 80. With width at 600 and beatPixels unchanged, the count is 6 and the last tick is at 670.

For the structure I use file-local functions in an unnamed namespace: one for the head, one for the vessels with beam and probe, one that returns the trace layout, one for the trace and one for the grid. They keep the order in which the stages run today, so most of their code stays where it is and a reviewer can compare it easily. DrawBackgroundPicture moves below them and becomes a short sequence: background, head, vessels and probe, trace, grid, blending and vignette.

I considered moving the placement numbers to constants at namespace scope and leaving the long function alone. That would name the numbers, but every stage would still share one scope, and it would remain unclear which stage uses which value. Splitting the beam from the vessels is another option, but both depend on willis and willisScale, the beam through CircleOfWillisMcaPoint. A separate beam function would only hand those values around again, so I keep the two together.

The drawing order must not change, because the stages are composited onto one another in art: the beam uses Blend::kAdd over what is already there, and the probe comes after it. The new sequence therefore draws head, vessels, beam, probe, trace and grid exactly as now. Each drawing function draws into the same art canvas passed by reference, so no additional blending step is introduced that could alter rounding or opacity.

The functions that build masks or scratch canvases need the image size. I take it from art.GetSize() rather than from kBackgroundPictureSize, because a mask has to match the canvas it is composited onto. In DrawBackgroundPicture art is still created with the size from kBackgroundPictureSize, so the value is identical. The scratch canvas display lived in its own block until now; it becomes a local of the trace function and is released when that function returns, so its lifetime is equally short.

Some limits remain and are acceptable. The head is clipped with VerticalFade between rows 330 and 440, which are image rows and do not move with the head origin; I leave them so, since the fade clears the area where the trace begins at row 430. In the tick count, truncation means that a width which is not a whole number of half cycles ends with the last tick before the right edge rather than past it. A beatPixels of zero would divide by zero, but the only layout that reaches this code is the fixed one defined beside it.

Nothing changes for callers. DrawBackgroundPicture keeps its name, its empty parameter list and its Canvas result. The asset generator turns that canvas into the 24-bit background bitmap over theme::kNight, and the tests for the generator call the function as well, so both keep compiling and should receive the same pixels. The header needs no new declaration, because all the new functions are private to this source file.

The property worth pinning down is that the picture is unchanged. The strongest check compares the RGB bytes from ToRgb8 before and after the restructuring, which is possible because the layout uses a fixed seed of 23 and, as far as I can tell, nothing in the drawing depends on time or on unseeded random numbers. The derived ticks cannot be varied from outside, since the layout is internal, so for them I rely on the arithmetic: 200 / 2 is exactly 100 and 800 / 100 is exactly 8 in double precision, and truncation therefore loses nothing.

@@ -12,19 +12,11 @@
 
 namespace sonavi::assets {
 
-Canvas DrawBackgroundPicture() {
-  const Size size = kBackgroundPictureSize;
-  Canvas c(size.width, size.height, theme::kNight);
-  c.FillAll(Paint::Radial({620, 260}, 700, 560,
-                          {{0.0f, Hex(0x0C1A2E)}, {0.6f, Hex(0x060D18)}, {1.0f, theme::kNight}}));
+namespace {
 
-  // Everything is drawn at full strength into a layer that is then laid on
-  // the background at low opacity.
-  Canvas art(size.width, size.height);
-
-  // Head on the right, large and cut by the top edge.
-  const double headScale = 5.2;
-  const Vec2 headOrigin{420, -40};
+// The head in profile with a glowing rim, faded out towards the trace below.
+void DrawHead(Canvas& art, Vec2 headOrigin, double headScale) {
+  const Size size = art.GetSize();
   const Path head = HeadProfile(headOrigin, headScale);
   Canvas headArt(size.width, size.height);
   const Mask headMask = FillMask(head, size);
@@ -42,6 +34,10 @@
   headArt.Composite(rim, Paint::Solid(Hex(0x9FE8FF, 0.8f)));
   headArt.ClipTo(VerticalFade(size, 330, 440));
   art.Draw(headArt, 0, 0);
+}
+
+// The Circle of Willis inside that head, and the probe with its beam.
+void DrawVesselsAndProbe(Canvas& art, Vec2 headOrigin, double headScale) {
   const Vec2 willis = headOrigin + Vec2{47, 52} * headScale;
   const double willisScale = 58.0;
   DrawGlowingVessels(art, CircleOfWillis(willis, willisScale), theme::kArtery, Hex(0xFF3048), 12.0, 0.8f);
@@ -61,8 +57,10 @@
         FillRule::kNonZero, Blend::kAdd);
   }
   DrawProbe(art, temple, temple + Vec2{80, -92}, 30.0);
+}
 
-  // A wide spectral display across the lower part.
+// A wide spectral display across the lower part; trace and grid follow it.
+SpectrumLayout TraceLayout() {
   SpectrumLayout spec;
   spec.left = 70;
   spec.top = 430;
@@ -74,20 +72,27 @@
   spec.phaseOffset = 0.62;
   spec.seed = 23;
   spec.brightness = 0.9;
-  {
-    Canvas display(size.width, size.height);
-    DrawSpectrum(display, spec);
-    // Fade in from the left so the trace seems to sweep in.
-    Mask fade(size, 0, 0, size.width, size.height);
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        fade.Local(x, y) = static_cast<float>(std::clamp((x - spec.left) / 260.0, 0.0, 1.0));
-      }
+  return spec;
+}
+
+void DrawTrace(Canvas& art, const SpectrumLayout& spec) {
+  const Size size = art.GetSize();
+  Canvas display(size.width, size.height);
+  DrawSpectrum(display, spec);
+  // Fade in from the left so the trace seems to sweep in.
+  Mask fade(size, 0, 0, size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      fade.Local(x, y) = static_cast<float>(std::clamp((x - spec.left) / 260.0, 0.0, 1.0));
     }
-    display.ClipTo(fade);
-    art.Draw(display, 0, 0);
   }
-  // Grid, with the ticks of the velocity and time scales.
+  display.ClipTo(fade);
+  art.Draw(display, 0, 0);
+}
+
+// Grid, with the ticks of the velocity and time scales.
+void DrawGrid(Canvas& art, const SpectrumLayout& spec) {
+  const Size size = art.GetSize();
   const Colour grid = Hex(0x8FA6BF, 0.22f);
   for (int v = -20; v <= 100; v += 20) {
     const double y = spec.baselineY - v * spec.peakPixels / 100.0;
@@ -99,12 +104,36 @@
                     Paint::Solid(Hex(0x8FA6BF, 0.8f)));
     }
   }
-  for (int k = 0; k <= 8; ++k) {
-    const double x = spec.left + k * 100.0;
+  // A time tick every half heart cycle, across the width of the display.
+  const double tickSpacing = spec.beatPixels / 2.0;
+  const int tickCount = static_cast<int>(spec.width / tickSpacing);
+  for (int k = 0; k <= tickCount; ++k) {
+    const double x = spec.left + k * tickSpacing;
     art.Composite(
         StrokeMask(std::vector<Vec2>{{x, spec.baselineY + 26}, {x, spec.baselineY + 34}}, 1.2, false, size),
         Paint::Solid(Hex(0x8FA6BF, 0.7f)));
   }
+}
+
+}  // namespace
+
+Canvas DrawBackgroundPicture() {
+  const Size size = kBackgroundPictureSize;
+  Canvas c(size.width, size.height, theme::kNight);
+  c.FillAll(Paint::Radial({620, 260}, 700, 560,
+                          {{0.0f, Hex(0x0C1A2E)}, {0.6f, Hex(0x060D18)}, {1.0f, theme::kNight}}));
+
+  // Everything is drawn at full strength into a layer that is then laid on
+  // the background at low opacity.
+  Canvas art(size.width, size.height);
+  // Head on the right, large and cut by the top edge.
+  const double headScale = 5.2;
+  const Vec2 headOrigin{420, -40};
+  DrawHead(art, headOrigin, headScale);
+  DrawVesselsAndProbe(art, headOrigin, headScale);
+  const SpectrumLayout spec = TraceLayout();
+  DrawTrace(art, spec);
+  DrawGrid(art, spec);
 
   c.Draw(art, 0, 0, Blend::kOver, 0.42f);
   // Vignette towards the edges.
